The flak rules are hard to check against the chart they come from. The bands of the modified roll are written out in FlakAborts, while the point where the hit die goes up is a separate comparison in FlakOutcomeFor that has to agree with them. SelectFlakPlanes then tracks each struck plane in several forms before it fills in the fates. Please rework this resolution so that the chart can be read and changed in one place and a plane's fate is recorded once. Outcomes, fates and the number and order of dice rolled must stay exactly as they are.

The flak resolution has two steps. FlakOutcomeFor adds the flak points to the flak roll and turns the sum into a number of aborts and a possibly raised hit die. SelectFlakPlanes then rolls single dice to decide which planes of the group suffer. Both steps give the right answers today, so this is a rewrite for clarity and safety of later changes, and my measure of success is that no caller can tell the difference.

The first awkward spot is how the chart is spread out. FlakAborts compares the modified roll with 8, 10 and 13 and returns 0, 1, 2 or 3. FlakOutcomeFor asks on its own whether the modified roll is at least 11 before it raises the hit die. That 11 is not an independent number: it is the first roll of the band that gives two aborts. If someone changes the 10 in FlakAborts and misses the 11, the two functions silently disagree about where that band starts.

The second awkward spot is the bookkeeping in SelectFlakPlanes. The vector of fates starts with every plane OK, but the picks do not write to it. They go into a bitset indexed by plane number, and the hit plane is also kept in hitPlane. A final loop translates both into fates, and it has to test hitPlane before the bit because the hit plane's bit is set as well. So the state of one plane exists in up to three forms, and the order of two tests matters only because of that.

For the chart I want a small constexpr array with one row per band: the last modified roll of the band, the aborts, and the bonus on the hit die. The rows are 8 with no aborts and no bonus, 10 with one abort and no bonus, 13 with two aborts and a bonus of 1, and an open band with three aborts and a bonus of 1. A lookup walks the rows until the modified roll is not above lastRoll. FlakAborts and FlakOutcomeFor both read from the row it finds, so a band boundary exists once.

I considered keeping the comparisons and only giving the 11 a name, or raising the die whenever there are at least two aborts. A named constant still leaves two numbers that have to be kept in step by hand. Deriving the bonus from the aborts would be correct today, but it states a rule that the chart does not state, namely that the bonus depends on the number of aborts. A row that carries both columns says exactly what the rule is, and either column can change alone.

The lookup must not run past the array. The last row therefore ends at the largest std::int64_t value, which no modified roll can exceed, and a static_assert on that row keeps the property if somebody appends a band. The assertion does not check that the rows are in ascending order, so I state the order in the comment above the array. Four short rows are easy to check by eye, and I do not think a compile-time loop over them is worth its lines.

The threshold for a hit, 5 on the raised die, is not part of any band, because it applies whatever the modified roll is. I give it a constant next to the chart, so that the numbers of the resolution stand together. The test in FlakOutcomeFor must still use the die after the bonus, as the existing comment there explains, and that comment stays true with the table behind it.

For the selection, the vector of fates can serve as the record of which planes are taken. A plane is free exactly while its fate is PlaneFate::OK, so a helper can roll a single die, ignore a face outside the group, ignore a plane whose fate is already settled, and otherwise write the new fate and return. With that, the bitset, hitPlane and the translating loop have no job left. The include of bitset goes too, and cstddef takes its place for the std::size_t that the code uses directly.

SelectFlakPlanes then strikes one plane with HitAndAbort if the outcome is a hit, and goes on with plain aborts until the smaller of the group size and the number of aborts is reached. The counter starts at 1 after a hit and at 0 otherwise, since the hit plane is one of the aborted planes. This bound is also what makes the helper's endless loop safe: a pick is requested only while fewer planes are struck than the group has. The early return for an outcome without aborts stays in front, so a hit still has no effect there.

Take a flak roll of 9, a hit die of 4 and 3 flak points. The modified roll is 12. Today FlakAborts returns 2 because 12 is at most 13, and the separate comparison raises the die to 5, which hits. With the table, 12 is above 8 and above 10 but not above 13, so the third row supplies both the 2 aborts and the bonus of 1, and the outcome is again a modified roll of 12, a hit die of 5, two aborts and a hit.

Let that outcome fall on a group of three planes, with single dice coming up 5, 2, 2 and 3. Today the 5 is rejected, the first 2 becomes hitPlane, the second 2 is rejected because its bit is set, and the 3 sets the other bit. The final loop yields OK, Hit & Abort, Abort. In the new form the first 2 writes HitAndAbort to the second entry, the next 2 is rejected because that entry is no longer OK, and the 3 writes Abort. The fates are the same, and so are the four dice used.

The dice order deserves this care because the window's roller counts the faces it rolls, and the rejected dice are meant to be ordinary rolls. An extra or missing die would therefore change what the player sees later, even if the fates looked plausible. That also rules out a neater selection, such as drawing directly among the planes still free: it would need no rejected dice at all, and it would no longer be the procedure that the rules describe.

A test should pin down both sides of each boundary, that is modified rolls of 8 and 9, 10 and 11, and 13 and 14, checking the aborts together with the hit die. With a die of 4, a modified roll of 10 must leave it at 4 without a hit, and 11 must make it 5 with a hit. For the selection, scripted dice should cover the three-plane case above and a single plane with three aborts and a hit, which must take one accepted pick and no more. Each case should also check how many dice were used.

@@ -7,10 +7,43 @@
 
 #include <algorithm>
 #include <array>
-#include <bitset>
+#include <cstddef>
 #include <limits>
 
 namespace talvex {
+
+namespace {
+
+// One band of the flak chart: the modified rolls up to and including lastRoll that are above the
+// band before it.
+struct FlakBand {
+    std::int64_t lastRoll;
+    int aborts;
+    int hitDieBonus;
+};
+
+// The flak chart, in ascending order of lastRoll. The last band is open, so every roll has one.
+constexpr std::array<FlakBand, 4> kFlakChart{{
+    {8, 0, 0},
+    {10, 1, 0},
+    {13, 2, 1},
+    {std::numeric_limits<std::int64_t>::max(), 3, 1},
+}};
+static_assert(kFlakChart.back().lastRoll == std::numeric_limits<std::int64_t>::max(),
+              "the last band of the flak chart is open");
+
+// The lowest hit die, bonus included, that hits.
+constexpr int kHitFrom = 5;
+
+const FlakBand& FlakBandFor(std::int64_t modifiedRoll)
+{
+    std::size_t band = 0;
+    while (modifiedRoll > kFlakChart[band].lastRoll)
+        ++band;
+    return kFlakChart[band];
+}
+
+} // namespace
 
 void FlakTotal::addAirBase(AirBase base)
 {
@@ -69,13 +102,7 @@
 
 int FlakAborts(std::int64_t modifiedRoll)
 {
-    if (modifiedRoll <= 8)
-        return 0;
-    if (modifiedRoll <= 10)
-        return 1;
-    if (modifiedRoll <= 13)
-        return 2;
-    return 3;
+    return FlakBandFor(modifiedRoll).aborts;
 }
 
 FlakOutcome FlakOutcomeFor(FlakDice dice, std::int64_t flakPoints)
@@ -83,9 +110,31 @@
     const std::int64_t modified = std::int64_t{dice.roll} + flakPoints;
     // The raised die is the one tested for a hit. A roll of 9 with 3 points gives 12: two aborts,
     // and a hit die of 4 becomes 5, which hits.
-    const int hitDie = modified >= 11 ? dice.hitDie + 1 : dice.hitDie;
-    return {modified, hitDie, FlakAborts(modified), hitDie >= 5};
+    const FlakBand& band = FlakBandFor(modified);
+    const int hitDie = dice.hitDie + band.hitDieBonus;
+    return {modified, hitDie, band.aborts, hitDie >= kHitFrom};
 }
+
+namespace {
+
+// Gives `fate` to one plane that is still OK, picked by a single die that is rolled until it names
+// such a plane. This ends only if some plane is still OK, which the caller must ensure.
+void StrikeFreePlane(std::vector<PlaneFate>& fates, PlaneFate fate, const RollDiceFn& roll)
+{
+    const int planes = static_cast<int>(fates.size());
+    for (;;) {
+        const int face = roll(1);
+        if (face < 1 || face > planes)
+            continue;
+        auto& struck = fates[static_cast<std::size_t>(face - 1)];
+        if (struck == PlaneFate::OK) {
+            struck = fate;
+            return;
+        }
+    }
+}
+
+} // namespace
 
 std::vector<PlaneFate> SelectFlakPlanes(int planes, const FlakOutcome& outcome, const RollDiceFn& roll)
 {
@@ -95,40 +144,14 @@
     if (outcome.aborts == 0)
         return fates;
 
-    // Indexed by plane number, so bit 0 stays unused and bits 1 to 4 are enough for the largest
-    // group.
-    std::bitset<8> aborted;
-    // A single die, rolled until it names a plane of the group not yet aborted.
-    const auto pickPlane = [&] {
-        // This ends only if some plane is still free, which the counts below ensure by never
-        // asking for more picks than there are planes.
-        for (;;) {
-            const int face = roll(1);
-            if (face >= 1 && face <= planes && !aborted.test(static_cast<std::size_t>(face)))
-                return face;
-        }
-    };
-
-    int hitPlane = 0;
-    if (outcome.hit) {
-        hitPlane = pickPlane();
-        aborted.set(static_cast<std::size_t>(hitPlane));
-    }
+    if (outcome.hit)
+        StrikeFreePlane(fates, PlaneFate::HitAndAbort, roll);
+    // Never more picks than planes, so each pick finds a free one.
     const int abortedPlanes = std::min(planes, outcome.aborts);
     // The hit plane is already one of the aborted ones. Three planes with three aborts and a hit
     // leave two further picks; a single plane that is hit leaves none.
-    const int further = hitPlane != 0 ? abortedPlanes - 1 : abortedPlanes;
-    for (int i = 0; i < further; ++i)
-        aborted.set(static_cast<std::size_t>(pickPlane()));
-
-    for (int plane = 1; plane <= planes; ++plane) {
-        auto& fate = fates[static_cast<std::size_t>(plane - 1)];
-        // The hit plane's bit is set too, so it must be tested before the plain abort.
-        if (plane == hitPlane)
-            fate = PlaneFate::HitAndAbort;
-        else if (aborted.test(static_cast<std::size_t>(plane)))
-            fate = PlaneFate::Abort;
-    }
+    for (int struck = outcome.hit ? 1 : 0; struck < abortedPlanes; ++struck)
+        StrikeFreePlane(fates, PlaneFate::Abort, roll);
     return fates;
 }
 
